The start-up test for a database written by a newer version checks the exit status and the message on standard error, but not what happens to the database itself. A start that reported the refusal and still altered the file would pass. The test should also establish that the refused database keeps its version number, tables and rows, because a user who updates afterwards relies on that data.

The case "database of a newer version" prepares a file with nothing but `PRAGMA user_version = 1000`, runs the program on it, and then the loop compares the exit status with 101 and looks for the expected line on standard error. Nothing opens the database again after the run. The header of the storage module promises more than that: `migrate_database` refuses a newer file with unsupported_version and leaves it unchanged. For the whole program, this case does not hold that second half of the promise to account.

The present preparation also gives a damaging start very little to damage, since the database has a version number and no tables. I therefore let the case create a table `later` with one row, `kept`, before it sets the version. That stands for content the running version knows nothing about. The refusal should depend on the version number alone, so the expected status and message remain right for this richer file.

After the loop I read three things back: the version, the names in `sqlite_master`, and the notes in `later`. Suppose a faulty start set the version to 1 and then exited with 101 and the right message. The present checks accept that, while the new one gets "1" where it wants "1000". Suppose instead that it ran its schema script before refusing and so added a table `settings`. The present checks accept that too, while the new query answers "later,settings" instead of "later". For a correct start the three answers are "1000", "later" and "kept".

Comparing the bytes of the file before and after looks simpler, but it would be wrong here. `open_database` configures WAL as well as migrating, and switching the journal mode probably rewrites part of the file header before the version is looked at. Such a comparison could fail on a start that loses nothing. Asking for the content through SQLite pins down what a user cares about, and it also takes in anything that still sits in a write-ahead log.

`run_sql` passes no callback to `sqlite3_exec`, so it cannot give a value back, and a small reader `sql_text` is needed beside it. It returns a string, which rules out the ASSERT macros, so it uses EXPECT and carries on: stepping a null statement yields no row, and finalising one is harmless. It opens the file without `SQLITE_OPEN_CREATE`, because plain `sqlite3_open` would quietly create an empty database if the program had deleted the old one. With these flags a deleted file shows up as a failed open. An emptied `later` makes `group_concat` answer NULL, which the reader turns into an empty string, so that loss fails the comparison with "kept" as well.

@@ -52,6 +52,22 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(h, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
   sqlite3_close(h);
+}
+
+// The first column of the first row `query` answers, as text; empty when there is no row or the
+// value is NULL. A missing database fails the test instead of being created.
+std::string sql_text(const fs::path& db, const char* query) {
+  sqlite3* h = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string out;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << db;
+  EXPECT_EQ(sqlite3_prepare_v2(h, query, -1, &stmt, nullptr), SQLITE_OK) << query << ": " << sqlite3_errmsg(h);
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(stmt, 0)) out = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(h);
+  return out;
 }
 
 class StartupExit : public ::testing::Test {
@@ -163,7 +179,11 @@
        "Failed to setup app: File system error: " + not_dir + " [" + (dir_ / "file").string() + "/com.quarvel.ostrel]"},
       {"database of a newer version",
        [&] {
-         run_sql(db_in("newer"), "PRAGMA user_version = 1000");
+         // Beside the version, a table this version does not know, with a row in it.
+         run_sql(db_in("newer"),
+                 "CREATE TABLE later (note TEXT);"
+                 "INSERT INTO later VALUES ('kept');"
+                 "PRAGMA user_version = 1000");
          return dir_ / "newer";
        },
        "Failed to setup app: The local database was created by a newer version of Ostrel. Update Ostrel to open it."},
@@ -186,6 +206,12 @@
     EXPECT_TRUE(e.err.starts_with(c.want + "\n") || e.err.find("\n" + c.want + "\n") != std::string::npos)
         << c.name << ": " << e.err;
   }
+
+  // The refused database keeps what the newer version wrote: its number, its tables, their rows.
+  const fs::path newer = db_in("newer");
+  EXPECT_EQ(sql_text(newer, "PRAGMA user_version"), "1000");
+  EXPECT_EQ(sql_text(newer, "SELECT group_concat(name) FROM sqlite_master"), "later");
+  EXPECT_EQ(sql_text(newer, "SELECT group_concat(note) FROM later"), "kept");
 }
 
 // Without a display, building the application fails: the program says so in its own words and
